Font lookup is too narrow. DejaVu is searched for in three fixed directories, so a copy in the user's own font directory or in another subdirectory of the system fonts is missed, and the library reports itself unusable. The first file that exists is also accepted unread, so a `KORVANE_FONT` that names something other than a font defeats an installed DejaVu. Please find the faces wherever the usual user and system font directories hold them, and pass over files that do not load. When no bold file turns up, bold text should still look bold. Where today's lookup works, the same files should be chosen.

The lookup in `findFont` builds a short list of candidates and returns the first one for which `std::filesystem::is_regular_file` is true. The list holds the `KORVANE_FONT` override, for the regular face only, and then the file name appended to three fixed directories. If none of them exists, the function returns an empty string. The constructor then leaves `ok_` false, because `path_` is empty.

This has two separate weaknesses. The first is reach: the three directories are flat and fixed, while font packages on other systems use other subdirectories, and a user without administrator rights installs fonts below the home directory. The second is the test itself. Being a regular file says nothing about being a font, so a damaged or mistaken file ends the search although a good file may be next in the list.

A concrete input shows the second weakness. Suppose `KORVANE_FONT` is `/tmp/notes.txt`, an ordinary text file, and DejaVu is installed in `/usr/share/fonts/truetype/dejavu/`. Today `findFont("DejaVuSans.ttf")` returns `/tmp/notes.txt`, `font(24)` gets null from `TTF_OpenFont`, and `ok_` ends up false. With the new test, the text file is rejected, the next candidate is the installed `DejaVuSans.ttf`, and `ok_` becomes true.

For the first weakness, take a system where the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. None of the three fixed directories contains it, so today the path stays empty. In the new version the fixed places fail in the same way, but a walk below `/usr/share/fonts` then meets the file in its `TTF` subdirectory and returns it.

I could simply append more directories to the fixed list, but that only moves the problem to the next layout. The XDG base directory variables already describe where data such as fonts lives, so I take the roots from there. `XDG_DATA_HOME` gives the user's root, with `.local/share` below `HOME` as its default, and the older `.fonts` directory follows. `XDG_DATA_DIRS` gives the system roots, with `/usr/local/share:/usr/share` as its default. Asking fontconfig would be the other obvious route, but it would bring in a new library for the sake of two file names.

The order matters, because a machine that works today must keep its fonts. The override and the three fixed directories therefore stay first, in their present order, and the walk starts only when none of those files opens. That also spares the common case the cost of visiting a whole font tree. The one difference among the old candidates is that an existing file which does not load is now passed over.

To decide whether a file loads, I open it through SDL_ttf at size 24 and close it again. That is the size the constructor already opens, so I give it a name, `kProbeSize`, and use it in both places. I keep the `is_regular_file` check in front of the attempt, so that directories and missing paths never reach `TTF_OpenFont`. Checking the first bytes of the file would be cheaper, but it would be a second and weaker opinion on what SDL_ttf accepts.

Probing means that the lookup needs SDL_ttf to be running. The constructor returns early when `TTF_Init` fails, and both `findFont` calls come after that point, so the order is already right. I want a comment there, because moving the calls would now break them. The description at the top of the file also says that both paths are settled before any font is opened. That stops being true, so it has to say that candidates are tried first and that only the chosen files go into the cache.

The environment values need some care. The XDG convention asks for absolute paths, so I drop any root that is not absolute. The same rule takes care of an empty piece in a list such as `/usr/local/share::/usr/share`: the empty piece becomes the relative path `fonts` and is ignored, instead of searching the working directory. An empty `HOME` is dropped for the same reason. An unset or empty XDG variable gets its default.

The walk uses the `std::error_code` forms of the directory iterator, because a missing root is normal and must not throw. Directories without read permission are skipped, and any other error ends the walk of that root with whatever has been found so far. Directory symlinks are not followed, which rules out cycles, while a symlink to a font file still counts because `is_regular_file` resolves it. Directory entries come in no fixed order, so I sort the matches below each root; otherwise two copies of the same face could be chosen differently on two machines.

The bold face needs one more step. When no bold file is found, `boldPath_` is set to `path_`, and `font` opens the regular file for a bold request without any change of style. Bold and regular text then look identical. A wider search makes this rarer but cannot rule it out, since a user may have copied only the regular file.

In that case I let SDL_ttf thicken the glyphs, by setting `TTF_STYLE_BOLD` on the font when a bold request ends up on the regular path. The cache key already contains the weight, so the bold entry is a separate `TTF_Font` even though both come from one file, and the style cannot leak into regular text. Comparing `boldPath_` with `path_` is enough to recognise the case, so no extra state is needed. Bold text may come out slightly wider than it does now on such a system, which is the price of it being bold. `lineWidth` asks for the regular weight, so its measurements stay as they are.

The interface stays as it is, and `ok()` keeps its meaning. It simply becomes true on more systems. The backend's calls to `renderText` and `lineWidth` need no change. The constructor walks the font trees only when the fixed places fail. It may then walk the roots twice, once for each face, and I accept that for something that probably happens once per program start.

A test can pin this down with a temporary directory. With `KORVANE_FONT` set to a text file and DejaVu installed, `ok()` should be true. With `XDG_DATA_HOME` pointing at a tree that holds the font in a nested `fonts` subdirectory, the library should find it, although that case needs a machine where the three fixed directories are empty. The existing comparisons of "Checkmate" heights should hold as before, since an installed DejaVu is still picked from the same place.

@@ -1,7 +1,8 @@
 /*
  * Finds the DejaVu files on disk, opens them through SDL_ttf at the sizes asked for, and turns
- * text or single glyphs into pictures. The constructor settles both paths before any font is
- * opened. Measuring and drawing fetch their fonts from one cache keyed by size and weight, and
+ * text or single glyphs into pictures. The constructor settles both paths first: it tries the
+ * candidate files in SDL_ttf and keeps the first that loads, so only chosen files reach the cache.
+ * Measuring and drawing fetch their fonts from that one cache, keyed by size and weight, and
  * those fonts stay open until the destructor. A missing font or failed render shows up as a null
  * font, a zero width or an empty picture.
  */
@@ -12,16 +13,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::sdl {
 
 namespace {
 
-// KORVANE_FONT names another TrueType file; otherwise the usual Debian locations.
+// The size at which a file is tried, and the first one the constructor caches.
+constexpr int kProbeSize = 24;
+
+// Whether SDL_ttf can load the file, found out by opening and closing it once. SDL_ttf must be
+// running.
+bool opensAsFont(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!f) {
+        return false;
+    }
+    TTF_CloseFont(f);
+    return true;
+}
+
+// The directories below which fonts are installed, the user's own before the system's. They
+// follow the XDG base directory variables and their defaults, plus the older ~/.fonts.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative paths are dropped, as XDG asks; an empty variable or list entry ends up as one.
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute()) {
+            roots.push_back(root);
+        }
+    };
+    const char* home = std::getenv("HOME");
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        add(std::filesystem::path(data) / "fonts");
+    } else if (home) {
+        add(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (home) {
+        add(std::filesystem::path(home) / ".fonts");
+    }
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        add(std::filesystem::path(dir) / "fonts");
+    }
+    return roots;
+}
+
+// The paths of all entries called `file` at any depth below `root`; none when the root is missing.
+// Directory symlinks are not followed, so the walk cannot run in circles.
+std::vector<std::string> findBelow(const std::filesystem::path& root, const char* file) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename() == file) {
+            found.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// KORVANE_FONT names another TrueType file; otherwise the usual Debian locations, and after them
+// any place below the font directories of the user and the system. The first file that loads wins.
 std::string findFont(const char* file) {
     // The override counts for the regular face only, so a bold request still searches the
-    // directories. It goes in first and so wins when it names an existing file.
+    // directories. It goes in first and so wins when it names a file that loads.
     std::vector<std::string> candidates;
     if (const char* env = std::getenv("KORVANE_FONT");
         env && *env && std::string(file) == "DejaVuSans.ttf") {
@@ -31,10 +100,17 @@
                             "/usr/local/share/fonts/"}) {
         candidates.push_back(std::string(dir) + file);
     }
-    std::error_code ec;
     for (const std::string& c : candidates) {
-        if (std::filesystem::is_regular_file(c, ec)) {
+        if (opensAsFont(c)) {
             return c;
+        }
+    }
+    // Walking whole font trees is slow, so it waits until the known places have failed.
+    for (const std::filesystem::path& root : fontRoots()) {
+        for (const std::string& c : findBelow(root, file)) {
+            if (opensAsFont(c)) {
+                return c;
+            }
         }
     }
     return {};
@@ -73,14 +149,15 @@
         }
         ownsTtf_ = true;
     }
+    // The lookup opens the files it considers, so it has to come after TTF_Init.
     path_     = findFont("DejaVuSans.ttf");
     boldPath_ = findFont("DejaVuSans-Bold.ttf");
     if (boldPath_.empty()) {
         boldPath_ = path_;
     }
-    // Opening one size now proves that the file loads, not just that it exists; the font stays
+    // The lookup closed the file again after trying it; this opens it for use, and the font stays
     // cached.
-    ok_ = !path_.empty() && font(24) != nullptr;
+    ok_ = !path_.empty() && font(kProbeSize) != nullptr;
 }
 
 FontLibrary::~FontLibrary() {
@@ -107,6 +184,11 @@
     TTF_Font* f             = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
     if (f) {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        // Without a bold file both paths name the regular one, and SDL_ttf thickens its glyphs.
+        // The weight is part of the key, so regular text never sees this style.
+        if (bold && boldPath_ == path_) {
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        }
     }
     // A failed open is stored as null too, so it is not tried again for every string.
     fonts_[key] = f;
